The BMP and PNG tests for the size limits pass for the wrong reason. The oversized images carry far too little pixel data, so a decoder that lost its limit checks would still refuse them as truncated, and the comments that say only the limit is broken are wrong. We want BMP and PNG cases that are valid apart from exceeding the maximum side, in width or height, or the maximum pixel count. Images with one side exactly at the maximum must be shown to decode. Existing refusals stay covered, and the comments should tell the truth.

The interface promises that width and height are checked from the header before anything is allocated, with at most 16384 per side and 64 Mpixels in total. The tests for that promise are weaker than they look. They hand the decoder an oversized header, but the pixel data behind it is almost absent, so the image is invalid for a second reason.

The BMP case named "side over the limit" shows this with plain numbers. It is `kMaxImageSide + 1` pixels wide and one row high at 24 bits, which is 16385 times 3, or 49155 bytes, padded to 49156. The case supplies four bytes. If the limit check disappeared, any sensible check on the length of the row data would still return false, and the test would stay green.

"pixels over the limit" has the same defect in a stronger form, because it declares 16384 by 16384 pixels and supplies an empty row vector. The comment above the table says that each case breaks one rule, and that this image is there because only its pixel count is too large. Neither statement is true of the bytes that `makeBmp` produces, since the missing rows break a rule as well.

The PNG side repeats the pattern. `wide` and `huge` are copies of `png` whose header is rewritten by `setPngSize`, which changes the dimensions and the header's CRC and nothing else. The compressed rows still belong to the image that `png` was built from, which is probably much smaller. A decoder without limits would therefore run out of image data and refuse both files anyway, yet the comment says that the first image breaks only the limit on a side.

The cure is to make the size the only thing wrong. For BMP that means supplying every row, and the bit depth decides whether this is affordable. At 1 bit per pixel, a row of 16385 pixels needs 513 words of four bytes, which is 2052 bytes. I add a helper `blankBmp` that computes this stride, allocates all rows as zeros and passes the layout to `makeBmp`. With it, the 16385 by 1 case carries 2052 bytes of the 2052 it needs, so a decoder that ignored the limit would accept it and the test would fail as it should.

The pixel count needs a little more thought. Filling 16384 by 16384 would cost 32 MiB even at 1 bit, and it overshoots the limit by a factor of four. The smallest excess at full width is better: `kMaxImagePixels / kMaxImageSide` is 4096 rows, so 4097 rows give 67125248 pixels against an allowed 67108864. Both sides are permitted, the row data is about 8 MB, and the total is too large by exactly one row. I derive the row count from the two constants so that it follows them if they change.

Height deserves its own cases, because the present table tests the side limit through the width alone, apart from the 100000 by 100000 image that breaks everything at once. BMP also has two spellings of height, since a negative value means a top-down file. A decoder could compare the signed value with the limit and let a large negative height through, so I include both 16385 and its negative. `blankBmp` takes the absolute value when it sizes the rows, which `<cstdlib>` already provides for.

I keep the 100000 by 100000 image and the one with both sides at the limit. They still say something useful, namely that an absurd header is refused when hardly any data follows, which is how such a file would probably turn up in practice. The second one gets a name that describes it, and the comment now separates these two from the cases with complete data.

For PNG, I first consider producing the oversized file with the project's own writer. That does not work well: the writer may have limits of its own, and an RGBA image of 16384 by 4097 would need about 268 MB of raw pixels. Enlarging the header of a bigger fixture leaves surplus or missing rows, which again gives the decoder a second thing to object to. A small builder for a 1-bit greyscale PNG avoids both problems.

That builder, `blankPng`, needs no compressor. Deflate allows stored blocks of up to 65535 bytes, each with a flag byte, its length and the complement of that length, and `put16` already writes the little-endian form. The checksum at the end is simple too, because all the raw bytes are zero: the low half of Adler-32 stays at 1, and the high half grows by 1 per byte, so it is the byte count modulo 65521. The chunk CRC comes from `crc32` in the test support header. Each row is one filter byte of zero plus its packed pixels, so 16384 by 1 gives 2049 raw bytes in a single block.

A handmade builder brings its own risk. If `blankPng` wrote a malformed file, every refusal built on it would pass for nothing, which is the very fault I am removing. The same builders therefore also have to produce images that decode. An image of 16384 by 1 and one of 1 by 16384 must be accepted in both formats, and for BMP the top-down form as well. This also pins the comparison itself, because a decoder that refused 16384 instead of 16385 would now fail.

The accepted images are checked by `expectBlank`, which sits beside `decode` and compares width, height and the whole pixel vector. For BMP the first palette entry is 0x112233, so each pixel must be 0xFF112233; a nonzero colour shows that the palette was really read. For PNG a grey of 0 must come out as opaque black, 0xFF000000. I do not add an acceptance case at exactly 64 Mpixels, because its output alone takes 256 MiB, which is a lot to ask of every machine that runs the tests.

The `wide` and `huge` checks in the existing PNG test stay as they are, since refusing an oversized header on short data is still worth asserting. Their comment has to change, though, and it now says that the data is too short as well and names the test that isolates the limits. The new code also uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

None of this asks the decoder for new behaviour. Every expectation follows from the documented limits and from the two file formats, so the tests should hold with the decoder as it stands. The one assumption I make is that 1-bit greyscale PNGs are supported, which they should be, since it is an ordinary variant of the format. The cost is two buffers of roughly 8 MB and a bitwise CRC over one of them, which should be small beside the rest of a test run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 bool decode(const std::vector<uint8_t>& bytes, DecodedImage& out) {
     return platformDecodeImageBytes(bytes.data(), bytes.size(), out);
+}
+
+// The bytes must decode to an image of this size in which every pixel has the one colour.
+void expectBlank(const std::vector<uint8_t>& bytes, int width, int height, uint32_t colour) {
+    DecodedImage image;
+    ASSERT_TRUE(decode(bytes, image)) << width << "x" << height;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
 }
 
 // One BMP to build and the picture it must give. The layout's height may be negative for a
@@ -147,20 +157,36 @@
     return b;
 }
 
+// The most rows an image of the greatest width may have before it holds too many pixels.
+constexpr int kMaxRowsAtFullWidth = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+
+// A 1-bit image with index 0 everywhere and all of its row data present, so that nothing but its
+// size can be wrong. One bit per pixel keeps even the oversized ones to a few megabytes.
+std::vector<uint8_t> blankBmp(int width, int height) {
+    const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    BmpLayout layout{width, height, 1, 0, 40, {}, {0x112233, 0xAABBCC}, 0, {}};
+    layout.rows.resize(stride * static_cast<size_t>(std::abs(height)));
+    return makeBmp(layout);
+}
+
 // One pixel makes a file of 14 + 40 + 4 = 58 bytes and decodes to 0xFF030201, since the bytes 1,
 // 2, 3 are blue, green and red.
 const BmpLayout kPixel24{1, 1, 24, 0, 40, {}, {}, 0, {1, 2, 3, 0}};
 
 TEST(BmpRefusals, BadHeadersAndShortDataAreRefusedBeforeAllocating) {
     const std::vector<uint8_t> pixel = makeBmp(kPixel24);
-    // Each case breaks one rule. The cuts are chosen by layout: a palette of two colours ends at
-    // 14 + 40 + 8 = 62, so 58 leaves only one entry, and three masks end at 66, so 60 splits them.
-    // INT32_MIN is there because its negation does not fit in 32 bits, and the image with both
-    // sides at the limit because only its pixel count is too large.
+    // Each case is named after its fault. The cuts are chosen by layout: a palette of two colours
+    // ends at 14 + 40 + 8 = 62, so 58 leaves only one entry, and three masks end at 66, so 60
+    // splits them. INT32_MIN is there because its negation does not fit in 32 bits. The blankBmp
+    // cases carry all their row data, so only the size limits can refuse them; the other two
+    // oversized images have next to no data behind their headers.
     const Refusal cases[] = {
         {"100000x100000", makeBmp({100000, 100000, 24, 0, 40, {}, {}, 0, {0, 0, 0, 0}})},
-        {"side over the limit", makeBmp({kMaxImageSide + 1, 1, 24, 0, 40, {}, {}, 0, {0, 0, 0, 0}})},
-        {"pixels over the limit", makeBmp({kMaxImageSide, kMaxImageSide, 24, 0, 40, {}, {}, 0, {}})},
+        {"both sides at the limit, no data", makeBmp({kMaxImageSide, kMaxImageSide, 24, 0, 40, {}, {}, 0, {}})},
+        {"width over the limit", blankBmp(kMaxImageSide + 1, 1)},
+        {"height over the limit", blankBmp(1, kMaxImageSide + 1)},
+        {"top-down height over the limit", blankBmp(1, -(kMaxImageSide + 1))},
+        {"pixels over the limit", blankBmp(kMaxImageSide, kMaxRowsAtFullWidth + 1)},
         {"zero width", makeBmp({0, 1, 24, 0, 40, {}, {}, 0, {0, 0, 0, 0}})},
         {"negative width", makeBmp({-1, 1, 24, 0, 40, {}, {}, 0, {0, 0, 0, 0}})},
         {"zero height", makeBmp({1, 0, 24, 0, 40, {}, {}, 0, {0, 0, 0, 0}})},
@@ -188,6 +214,65 @@
     }
 }
 
+// The counterpart of the size refusals: the same builder, with a side exactly at the limit.
+TEST(BmpRefusals, SidesAtTheLimitStillDecode) {
+    expectBlank(blankBmp(kMaxImageSide, 1), kMaxImageSide, 1, 0xFF112233);
+    expectBlank(blankBmp(1, kMaxImageSide), 1, kMaxImageSide, 0xFF112233);
+    expectBlank(blankBmp(1, -kMaxImageSide), 1, kMaxImageSide, 0xFF112233);
+}
+
+// PNG numbers are stored high byte first.
+void putBe32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
+}
+
+void putChunk(std::vector<uint8_t>& b, const char* type, const std::vector<uint8_t>& data) {
+    putBe32(b, static_cast<uint32_t>(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    putBe32(b, crc32(b.data() + start, b.size() - start));  // the type counts, the length does not
+}
+
+// A black 1-bit greyscale PNG with all of its rows present, built without the project's writer so
+// that it can exceed the limits. The rows go into stored deflate blocks, which need no compressor.
+std::vector<uint8_t> blankPng(int width, int height) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    putBe32(header, static_cast<uint32_t>(width));
+    putBe32(header, static_cast<uint32_t>(height));
+    for (uint8_t byte : {1, 0, 0, 0, 0}) header.push_back(byte);  // 1 bit, grey, not interlaced
+    putChunk(png, "IHDR", header);
+
+    // Each row is a filter byte of 0 and then the packed pixels.
+    const size_t total = static_cast<size_t>(height) * (1 + (static_cast<size_t>(width) + 7) / 8);
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    for (size_t left = total; left > 0;) {
+        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(left, 0xFFFF));
+        left -= size;
+        stream.push_back(left == 0 ? 1 : 0);  // 1 marks the last block
+        put16(stream, size);
+        put16(stream, ~size);
+        stream.resize(stream.size() + size);
+    }
+    // Adler-32 of zero bytes: the low half stays 1 and the high half counts the bytes.
+    putBe32(stream, (static_cast<uint32_t>(total % 65521) << 16) | 1u);
+    putChunk(png, "IDAT", stream);
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(PngDecoding, SizeLimitsHoldWhenTheDataIsComplete) {
+    // The accepted images prove that the builder's files are sound, so the refusals that follow
+    // can only come from the size.
+    expectBlank(blankPng(kMaxImageSide, 1), kMaxImageSide, 1, 0xFF000000);
+    expectBlank(blankPng(1, kMaxImageSide), 1, kMaxImageSide, 0xFF000000);
+    DecodedImage image;
+    EXPECT_FALSE(decode(blankPng(kMaxImageSide + 1, 1), image));
+    EXPECT_FALSE(decode(blankPng(1, kMaxImageSide + 1), image));
+    EXPECT_FALSE(decode(blankPng(kMaxImageSide, kMaxRowsAtFullWidth + 1), image));
+}
+
 TEST(PngDecoding, RgbaPixelsAndAlphaArrive) {
     TempFolder folder;
     // Colours under alpha 0 and 1 show that nothing is premultiplied: with alpha 1, a red of 10
@@ -231,8 +316,9 @@
     EXPECT_FALSE(decode(hugeChunk, image));
 
     std::vector<uint8_t> wide = png, huge = png;
-    // The first image breaks only the limit on a side. The second keeps both sides at that limit
-    // and has too many pixels in total.
+    // The first image is too wide and the second has too many pixels in total. Only the headers
+    // change, so the data is too short for either size as well; the limits are tested on their own
+    // in SizeLimitsHoldWhenTheDataIsComplete.
     setPngSize(wide, kMaxImageSide + 1, 1);
     setPngSize(huge, kMaxImageSide, kMaxImageSide);
     EXPECT_FALSE(decode(wide, image));
